The student lock tests check a lock mostly through the server's own lock functions. When another workstation takes a student during a reconnection, they see one error line, but not whether `lost` and `holds` answer correctly or whether the `studentLockLost` hook hears of him. The list form of `isLocked` and two students held at once are not covered either. Please cover these: the loss as the program reports it, one of two held students lost while the other is kept, and the list's answers, also with the server stopped. The shell relies on these answers to stop storing results for a lost student.

The loss case in these tests goes as follows. This program holds a student, its link is killed, the second connection takes the lock, and the next data call reconnects. What is checked afterwards is the error text, the server's view through `IS_USED_LOCK`, and that a new `lock` is refused. Those checks are sound, but they look at the loss from outside: a log line and the server's bookkeeping.

The rest of the program learns of a loss in another way. `CStudentLock` declares `holds` and `lost`, which answer without a statement, and the data hooks carry `studentLockLost` with the student's id. `lost` is documented as meaning that nothing more may be stored for him here. If the error line still appeared but the hook stayed silent, or `lost` answered false, the present loss checks would pass while the workstation went on working with a student it no longer has.

So I want the same scenario to pin three facts straight after the reconnection: `holds` is false, `lost` is true, and the hook has been called exactly once with this student's id. I compare the whole vector of announced ids with a vector of one element. That catches a missing call, a repeated call and a wrong id in one check. After `unlock` I also expect `lost` to be false, because the header says that `unlock` clears it.

The hook needs somewhere to record the ids. A local vector captured by a lambda inside each test would work, but the hook stays installed after the test body returns, and `TearDown` still calls `unlock`, which may talk to the server. A member of the fixture outlives `TearDown`, so I keep `announced` there and install the hook in `SetUp`. `installDataHooks` gives every unset member its default, so setting only this one leaves the other hooks at their defaults. `TearDown` puts the defaults back once the locks are released, so that no hook refers to a destroyed fixture.

One existing test installs its own hooks to count connection checks, and that replaces mine for its duration. This is harmless, because that test has no interest in announcements and `announced` simply stays empty there.

The second gap is that the loss is only tried with one held student. Taking locks again on a new link presumably goes through the held students one by one, so the interesting failure is a mix-up between them: marking the wrong one, or giving up on the rest after the first refusal. A test with two held students, of whom only one is taken meanwhile, separates these cases.

As an example, say `student` has id 5 and `other` has id 6. Both are locked here, the link is killed, and the second connection gets the lock of 6. After the data call I expect `holds` true and `lost` false for 5, the reverse for 6, and `announced` equal to a vector holding only 6. On the server the lock of 5 must belong to the new link and the lock of 6 to the second connection. With the present fixture the second half cannot even be asked, because `onB` always builds the lock name from `student.Pupil_ID`.

That is why `onB` needs a form that takes the student. I keep the short form with its present signature and let it forward to the new one with `student`, so calls such as `onB("GET_LOCK", true)` read and behave as they do now. The two overloads cannot be confused: a string literal does not convert to `CUserRec`, and a `CUserRec` does not convert to `std::string`. Adding an id as a defaulted last parameter would force callers to spell out `noWait` merely to reach it, which reads worse.

The two-student test also finishes the story. When the second connection releases the lock, `lock(other)` must succeed here again, `holds` must become true and `lost` must become false. I check the clearing by `lock` on a successful call, where the documented meaning leaves no doubt. Whether a refused `lock` clears the mark as well deserves no check of its own here.

The list form of `isLocked` promises that position i of the answer belongs to position i of the list. The mistake most likely to break this is a shift caused by an id below 1, because such a student has no lock to ask about and an implementation may leave him out of the statement. I therefore put `nobody`, with id 0, second in a list of four: `student`, `nobody`, `idle`, `other`. With `student` locked here and `other` locked by the second connection, the answer must be true, true, false, true. If `nobody` were skipped without keeping his place, the false would move from the third position to the second.

The same test shows the difference between locked and held. `other` is locked, yet `lock(other)` is refused, `holds(other)` is false, and `lost(other)` is false too, since this program never had him. At that moment `holdsAny` must be true because of `student`. I do not assert that it is false after the release: the held locks are process-wide, and a lock left by an unrelated test in the same program would make such a check fail for a reason outside this one.

With the server stopped, the list must answer true for everyone, just as the single form does. I put that check into the existing stopped-server block, after its assertions on `counter.calls` and on the error lines. The count of 3 belongs to the three single calls before it, and a fourth call placed earlier would change it. I also do not want to claim how many connection checks the list form makes, so I only check its answers.

The network cut with a waiting workstation ends in the same kind of loss, but by another route: the waiter wins the lock while the old server thread is being ended. The three facts from the killed-link case belong there as well, before the `lock` call that asks the server afresh, because that call is documented to clear `lost`.

Cleaning up needs one more step. `TearDown` releases only `student`, so a failed assertion in a two-student test would leave `other` locked for the tests that follow. I make `other` a fixture member and release it in `TearDown` too. In tests that never set it, its id is 0, and `unlock` does nothing for an id below 1. A small helper inserts a student under a given surname, so `SetUp` and the new tests create their students in the same way, and `student` keeps the names he has now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace studtest;
 using vez::test::CerrCapture;
@@ -21,22 +22,36 @@
     void SetUp() override
     {
         StudentDbTest::SetUp();
-        student = person(cp(u8"Иванов"), cp(u8"Иван"), cp(u8"Иванович"), kDriver);
-        student.Pupil_ID = insert(student);
+        student = stored(cp(u8"Иванов"));
+        DataHooks hooks;
+        hooks.studentLockLost = [this](int pupilId) { announced.push_back(pupilId); };
+        installDataHooks(hooks);
         b = TestServer::instance().secondConnection();
     }
 
     void TearDown() override
     {
         CStudentLock().unlock(student);
+        CStudentLock().unlock(other);
+        resetDataHooks();
         b.reset();
         StudentDbTest::TearDown();
     }
 
-    long long onB(const std::string& function, bool noWait = false)
+    // Inserts a student with the surname; returns his record with the new id.
+    CUserRec stored(const std::string& surname)
+    {
+        CUserRec rec = person(surname, cp(u8"Иван"), cp(u8"Иванович"), kDriver);
+        rec.Pupil_ID = insert(rec);
+        return rec;
+    }
+
+    long long onB(const std::string& function, bool noWait = false) { return onB(student, function, noWait); }
+
+    long long onB(const CUserRec& who, const std::string& function, bool noWait = false)
     {
         mysqlpp::Query q = b->query();
-        q << "SELECT " << function << "(" << mysqlpp::quote << studentLockName(student.Pupil_ID)
+        q << "SELECT " << function << "(" << mysqlpp::quote << studentLockName(who.Pupil_ID)
           << (noWait ? ", 0" : "") << ")";
         mysqlpp::StoreQueryResult r = q.store();
         return r[0][0].is_null() ? -1 : static_cast<long long>(r[0][0]);
@@ -50,6 +65,8 @@
     }
 
     CUserRec student;
+    CUserRec other;              // a second student, for the tests that store one
+    std::vector<int> announced;  // the ids the studentLockLost hook was called with
     std::unique_ptr<mysqlpp::Connection> b;
 };
 
@@ -132,7 +149,11 @@
         EXPECT_EQ(err.errorLines(), 1) << err.text();
         EXPECT_NE(err.text().find("student " + std::to_string(student.Pupil_ID)), std::string::npos) << err.text();
     }
+    EXPECT_FALSE(a.holds(student));
+    EXPECT_TRUE(a.lost(student));
+    EXPECT_EQ(announced, std::vector<int>{student.Pupil_ID});
     a.unlock(student);
+    EXPECT_FALSE(a.lost(student));
     EXPECT_EQ(onB("IS_USED_LOCK"), connectionOf(*b));
     // A no longer counts it as held: a new lock asks the server
     EXPECT_FALSE(a.lock(student));
@@ -164,11 +185,73 @@
         a.unlock(student);
         EXPECT_EQ(counter.calls, 3);  // one connection check each, then no statement
         EXPECT_EQ(err.errorLines(), 0) << err.text();
+        // a list that cannot be read answers as the single call does
+        const std::vector<CUserRec> list{student, nobody};
+        EXPECT_EQ(a.isLocked(list), (std::vector<bool>{true, true}));
     }
     TestServer::instance().start();
     TestServer::instance().connectGlobal();
     b = TestServer::instance().secondConnection();
     EXPECT_TRUE(freeOnB());
+}
+
+// The student without id stands inside the list: the answers after him must keep their places.
+TEST_F(StudentLockDb, AListAnswersForEachStudentAtHisPlace)
+{
+    other = stored(cp(u8"Петров"));
+    const CUserRec idle = stored(cp(u8"Сидоров"));
+    CUserRec nobody = student;
+    nobody.Pupil_ID = 0;
+    const std::vector<CUserRec> list{student, nobody, idle, other};
+
+    CStudentLock a;
+    EXPECT_EQ(a.isLocked(list), (std::vector<bool>{false, true, false, false}));
+
+    ASSERT_TRUE(a.lock(student));
+    ASSERT_EQ(onB(other, "GET_LOCK", true), 1);
+    EXPECT_EQ(a.isLocked(list), (std::vector<bool>{true, true, false, true}));
+
+    // locked is not the same as held here, and a refused lock is not a lost one
+    EXPECT_FALSE(a.lock(other));
+    EXPECT_TRUE(a.holds(student));
+    EXPECT_FALSE(a.holds(other));
+    EXPECT_FALSE(a.lost(other));
+    EXPECT_TRUE(CStudentLock::holdsAny());
+
+    a.unlock(student);
+    EXPECT_FALSE(a.holds(student));
+    EXPECT_EQ(a.isLocked(list), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(onB(other, "RELEASE_LOCK"), 1);
+}
+
+// Two students are held when the link goes and another workstation takes one of them: he alone is
+// lost, the other one's lock is taken again on the new link.
+TEST_F(StudentLockDb, OnlyTheStudentTakenMeanwhileIsLost)
+{
+    other = stored(cp(u8"Петров"));
+    CStudentLock a;
+    ASSERT_TRUE(a.lock(student));
+    ASSERT_TRUE(a.lock(other));
+    killConnection(*b, connectionOf(*dbConnection().connection()));
+    ASSERT_EQ(onB(other, "GET_LOCK", true), 1);
+    {
+        CerrCapture err;
+        getPupilInn(student.Pupil_ID);
+        EXPECT_EQ(err.errorLines(), 1) << err.text();
+    }
+    EXPECT_TRUE(a.holds(student));
+    EXPECT_FALSE(a.lost(student));
+    EXPECT_FALSE(a.holds(other));
+    EXPECT_TRUE(a.lost(other));
+    EXPECT_EQ(announced, std::vector<int>{other.Pupil_ID});
+    EXPECT_EQ(onB("IS_USED_LOCK"), connectionOf(*dbConnection().connection()));
+    EXPECT_EQ(onB(other, "IS_USED_LOCK"), connectionOf(*b));
+
+    // once the other workstation lets him go, he can be taken here again
+    EXPECT_EQ(onB(other, "RELEASE_LOCK"), 1);
+    EXPECT_TRUE(a.lock(other));
+    EXPECT_TRUE(a.holds(other));
+    EXPECT_FALSE(a.lost(other));
 }
 
 // A closed link's thread may still hold the lock when the new link asks for it again: the lock
@@ -238,6 +321,9 @@
             EXPECT_EQ(waited, 1);
             EXPECT_EQ(err.errorLines(), 1) << err.text();
             EXPECT_EQ(onB("IS_USED_LOCK"), cLink);
+            EXPECT_FALSE(a.holds(student));
+            EXPECT_TRUE(a.lost(student));
+            EXPECT_EQ(announced, std::vector<int>{student.Pupil_ID});
             EXPECT_FALSE(a.lock(student));  // dropped here: a new lock asks the server
             a.unlock(student);
             EXPECT_EQ(onB("IS_USED_LOCK"), cLink);
